The month command of trimelan-cli prints how many holidays, transferred days off, worked weekend days and shortened days a month has, but not which dates they are. Whoever checks a norm of hours has to look the dates up elsewhere. Add an optional switch, --list-days, that prints these days after the statistics, one line per day: the date, the weekday where the calendar has one, and the kind of day. A month without such days should say so, and a year with no holiday calendar should be told apart from that. Describe the switch in the command's help. Without it, the output must stay as it is.

The month command counts the days of a month once through CountMonthDays and turns that count into two sets of rows, MonthStatistics and ProductionCalendarStatistics. Both are pure totals. DayCounts holds numbers per kind of day, so by the time the text is built the dates are gone, and the output can say that a month has one shortened day without saying which. Someone checking the hours norm needs exactly that date. The calendar object that produced the count still knows the answer, because LoadHolidays has already filled it with the shown month.

The list therefore comes from the calendar and not from the counts. nvCalendar::DayKindText gives the kind of one day of the shown month in code page 1251: "Праздник", "Перенесенный выходной", "Рабочий день", "Сокращенный день", or "Рабочий день, сокращенный" for a worked shortened day, and an empty string for any other day. The alternative is to take LoadedMonthDays apart by its masks and word the kinds here. That would duplicate texts the core already owns and could drift from what the calendar widget says, so I walk from day 1 to DaysInMonth and keep the days whose text is not empty.

The list has to be opt-in. Scripts may read the current output line by line as caption and value, and lines of another shape would break them. The name needs care as well, because the option parser accepts any unambiguous prefix. A switch called --days would make --d and --da ambiguous with --data-dir, and both are valid abbreviations today. The name --list-days shares no first letter with encoding or data-dir, so the existing abbreviations of those two keep working. It takes no value, and reading it with has on the parsed arguments is enough.

Take January 2026 with the 1st marked as a statutory holiday in the year's file. Today the command prints only the rows of figures, and the holiday is one unit in the holidays row. With --list-days the same rows come first, then the line "Особые дни:", then "01.01.2026, Четверг: Праздник", followed by one line for each further day of a special kind in date order. Without the switch, the text ends after the production calendar's rows, as it does now.

An empty list needs words of its own, since silence after the statistics would look as if the switch had been ignored. There are two different reasons for it. The year may have a calendar with nothing special in that month, and then the line is "Особых дней нет". Or the year may have neither a file nor a shipped calendar, which LoadedYearWithoutFile reports, and then "Особых дней нет" would mislead, because nobody has entered any holidays. In that case the line is "Праздники года не заданы". For a year without any calendar, the present output gives figures and no hint of this, and I leave that as it is when the switch is absent.

The command accepts years from 1, but weekdays exist only from MinYear, which is 1583. WeekdayName answers "???" for earlier years, and that should not end up in a report. For such a year the weekday is left out, so if a file marks 5 March 1500 as a holiday, the line is "05.03.1500: Праздник". The date itself goes through FormatDate, whose validity rule puts no bound on the year, so it needs no special case.

Encoding is the easy thing to get wrong. The rows, the weekday names and the kind texts are in code page 1251, and the whole text goes through TextCodes::FromCore once before WriteOut. The literals in this source are UTF-8, so the heading and the two messages pass through TextCodes::ToCore first. Appending them raw would send UTF-8 bytes through a conversion that expects code page 1251 and garble them. The list joins the same text before the single write, so a failure while it is being built still leaves stdout empty.

The two existing loops differ only in whether the value is already text. With a third part joining them, I move the trimming and joining of a row into one helper, and the numeric loop passes std::to_string of its value. Each row still consists of the right-trimmed caption, one space, the value and a line feed, so the statistics keep their bytes. The opening comment and the help text also have to mention the list, because the former describes the output as captions and values alone.

Tests should first pin that the output without the switch is byte for byte what it is today, and that the output with it begins with the same bytes. Beyond that, a fixture year with one day of each kind should check the order, the weekday and the wording, and a worked shortened day is worth including. Separate cases should cover a month with no special days in a year that has a file, a year with no calendar at all, a marked day before 1583, and both values of --encoding for the heading. A check that --da still selects the data folder guards the choice of name.

@@ -1,5 +1,6 @@
 /*
- * Prints the statistics of one month as lines of a caption and a value. runMonth checks the
+ * Prints the statistics of one month as lines of a caption and a value and, with --list-days,
+ * the dates of the month's holidays and other special days after them. runMonth checks the
  * operands and options first, then loads the holidays, counts the days once and formats that count
  * through two sets of rows. The text is gathered whole and written in one go, so a failure before
  * that leaves stdout empty.
@@ -8,13 +9,16 @@
 
 #include "cli/cli_support.h"
 #include "holidays/month_statistics.h"
+#include "toolkit/date.h"
 #include "toolkit/str.h"
 
 namespace trimelan::cli {
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {EncodingOption, DataDirOption};
+// Shares no first letter with the other options, so their abbreviations stay unambiguous.
+constexpr OptionSpec kListDaysOption{"list-days", false};
+constexpr OptionSpec kOptions[] = {EncodingOption, DataDirOption, kListDaysOption};
 
 constexpr std::string_view kUsage =
     "Использование: trimelan-cli month ГОД МЕСЯЦ [ПАРАМЕТРЫ]\n"
@@ -22,7 +26,38 @@
     "праздники и на какие дни они приходятся, рабочие субботы и воскресенья,\n"
     "перенесенные выходные, сокращенные дни и норма часов при 40-, 36- и 24-часовой\n"
     "неделе (ГОД 1..65535, МЕСЯЦ 1..12).\n"
+    "С параметром --list-days после статистики перечисляются сами праздники, перенесенные\n"
+    "выходные, рабочие субботы и воскресенья и сокращенные дни: дата, день недели, вид дня.\n"
     "\n";
+
+// Appends one row of the statistics. The caption's trailing padding is cut so that exactly one
+// space separates it from the value.
+void appendRow(std::string& text, std::string_view paddedCaption, const std::string& value) {
+    std::string caption(paddedCaption);
+    TrimRight(caption);
+    text += caption + " " + value + "\n";
+}
+
+// The days of the shown month that are more than their weekday, one a line under a heading, or a
+// line saying why there are none. In the core's encoding, like the rows.
+std::string specialDays(const nvCalendar& calendar) {
+    std::string lines;
+    for (std::uint16_t day = 1; day <= calendar.DaysInMonth(); ++day) {
+        const std::string kind = calendar.DayKindText(day);
+        if (kind.empty())
+            continue;
+        lines += FormatDate(CalDate{day, calendar.Month(), calendar.Year()}).text;
+        // Earlier years have no weekday, and WeekdayName would give "???".
+        if (calendar.Year() >= MinYear)
+            lines += ", " + std::string(WeekdayName(true, day, calendar.Month(), calendar.Year()));
+        lines += ": " + kind + "\n";
+    }
+    std::string_view heading = "Особые дни:\n";
+    if (lines.empty())
+        heading = calendar.LoadedYearWithoutFile() ? "Праздники года не заданы\n"
+                                                   : "Особых дней нет\n";
+    return TextCodes::ToCore(heading, TextEncoding::Utf8) + lines;
+}
 
 int runMonth(const CommandContext& context, std::span<const std::string> args) {
     int status = ExitOk;
@@ -60,18 +95,12 @@
     std::string text;
     // Both sets of rows are built from this one count, so their figures cannot disagree.
     const DayCounts counts = calendar->CountMonthDays();
-    for (const StatisticsRow& row : MonthStatistics(counts)) {
-        std::string caption(row.caption);
-        // Trailing padding is cut so that exactly one space separates caption and value.
-        TrimRight(caption);
-        text += caption + " " + std::to_string(row.value) + "\n";
-    }
-    // These values are already text, so they are appended without to_string.
-    for (const StatisticsTextRow& row : ProductionCalendarStatistics(counts)) {
-        std::string caption(row.caption);
-        TrimRight(caption);
-        text += caption + " " + row.value + "\n";
-    }
+    for (const StatisticsRow& row : MonthStatistics(counts))
+        appendRow(text, row.caption, std::to_string(row.value));
+    for (const StatisticsTextRow& row : ProductionCalendarStatistics(counts))
+        appendRow(text, row.caption, row.value);
+    if (arguments->has(kListDaysOption.name))
+        text += specialDays(*calendar);
     // The rows are in the core's encoding; the whole text is converted once, here, to that of
     // stdout.
     return WriteOut(TextCodes::FromCore(text, codes->stdoutEncoding())) ? ExitOk : ExitFileError;
